The fake preview in the pipeline tests ignores the closed callback it receives in Open, so a pipeline that passed no callback would go unnoticed. Add coverage that a user closing the preview window turns the preview flag off, without the pipeline hiding the window.

FakePreview::Open leaves its PreviewClosedProc parameter unnamed. It records the width and height and returns openResult, but the callback is lost. That callback is how a real window tells the pipeline that its user closed it. If the pipeline passed a null pointer, FakePreview would behave exactly as it does now, while a real preview would leave the flag on after its window is gone.

I keep the pointer in a static member beside the existing counters, because the factory makes the instances and tests read results through the class. Calling CEncodePipeline::PreviewClosed directly from the new test would be shorter, but it would prove only that the function works, not that the preview ever received it. Going through the recorded pointer covers both. Reset also has to clear the pointer, otherwise a value recorded by an earlier test could satisfy the null check in a later one.

The test turns the preview on before Open and first checks that IsPreviewOn is true, so the later false result means a real change. It then calls the recorded callback and expects the flag to be off and hidden to be 0. The pipeline's header describes PreviewClosed as clearing the flag without hiding, so both expectations follow from its contract. I restore the component override as soon as Open has succeeded, since the preview should already exist by then. A failed check on the pointer therefore cannot leave the fake in place for later tests.

For example, suppose Open receives 352, 288 and a valid callback. Today FakePreview keeps width 352 and height 288 and nothing else; with the new member, closedProc holds that callback too, and calling it takes IsPreviewOn from true to false. If Open receives a null callback instead, FakePreview today records the same two sizes and gives no sign of trouble, whereas the new test stops at its ASSERT_NE before calling through the pointer.

@@ -394,11 +394,13 @@
     // Static because the factory makes the instances; the test reads results through the class.
     static inline int opened = 0, shown = 0, hidden = 0, frames = 0, width = 0, height = 0;
     static inline bool openResult = true;
+    static inline PreviewClosedProc closedProc = nullptr;  // as given to the last Open
     bool Init() override { return true; }
     // Records the requested size and returns openResult, so a test can make the preview fail to
     // open.
-    bool Open(int32_t, int32_t, int32_t w, int32_t h, PreviewClosedProc) override {
+    bool Open(int32_t, int32_t, int32_t w, int32_t h, PreviewClosedProc closed) override {
         ++opened;
+        closedProc = closed;
         width = w;
         height = h;
         return openResult;
@@ -410,7 +412,7 @@
         if (planes[0] && planes[1] && planes[2]) ++frames;
     }
     // openResult is left alone here; the test restores it itself.
-    static void Reset() { opened = shown = hidden = frames = width = height = 0; }
+    static void Reset() { opened = shown = hidden = frames = width = height = 0; closedProc = nullptr; }
 };
 
 TEST_F(Pipeline, PreviewShowsPreparedPictures) {
@@ -451,6 +453,21 @@
     SetEngineComponentOverride(kx::id::OutputPreview, nullptr);
 }
 
+// The callback handed to the preview turns the flag off and does not hide the closed window.
+TEST_F(Pipeline, PreviewClosedByItsUserTurnsTheFlagOff) {
+    FakePreview::Reset();
+    SetEngineComponentOverride(kx::id::OutputPreview, &QxPerQueryFactory<FakePreview>);
+    pipe_->SetPreview(true);
+    EncodeParams p = MpegJobParams(MpegKind::VCD, 720, 576);
+    ASSERT_TRUE(pipe_->Open(&p, "/tmp/x.mpg"));
+    SetEngineComponentOverride(kx::id::OutputPreview, nullptr);
+    ASSERT_NE(FakePreview::closedProc, nullptr);
+    EXPECT_TRUE(pipe_->IsPreviewOn());
+    FakePreview::closedProc();
+    EXPECT_FALSE(pipe_->IsPreviewOn());
+    EXPECT_EQ(FakePreview::hidden, 0);
+}
+
 // Releasing the extra reference leaves pipe_ usable for TearDown. The overlay and formats set
 // while closed must not open the pipeline.
 TEST_F(Pipeline, OneSharedInstanceAndOverlayWhileClosed) {
